Settings files for the plug-in stand-ins should be able to share common lines. Today `include` is reported as an unknown setting, so each script repeats the whole set. A file over 256 bytes is also refused, with a message about the device identifier.

A line `include other.txt` in a settings file should apply that file's settings at that point, with relative names starting at the including file's folder and later lines winning. Problems in an included file should name it, and a circular include should be reported. Settings files of up to 64 KiB should be accepted. Settings passed as text stay unchanged.

The settings parser works on a single text. `ParsePluginStandInSettings` starts from a fresh `PluginStandInSettings` called `s`, walks the lines and returns the result. A key it does not recognise ends in the last `else`, which records an unknown setting and continues. A line such as `include common.txt` lands there, so two scripts that differ in one answer must both carry everything else.

A second obstacle sits in `ReadFile`. It passes `kMaxDeviceIdFileBytes`, which is 256, to `ReadWholeFile`, and both branches of `ResetPluginStandIns` use the same helper for settings. The limit suits an identifier of 32 digits, but a settings file with a few comments passes it quickly. The log then speaks of a device identifier file and says that a new identifier is made, which is wrong for a settings file. Includes would be of little use while every file is held to that size, so both points belong to one change.

Take a script `main.txt` with the lines `include common.txt` and `banner load`, beside a `common.txt` with `banner fail` and `composer Sent`. At present the first line gives `plug-in stand-ins: line 1: unknown setting "include"`, and `composerResult` keeps its default, `Cancelled`. Afterwards `common.txt` is applied first, so `composerResult` becomes `Sent` and `bannerLoads` goes to false. The second line of `main.txt` then sets `bannerLoads` back to true, and no error is recorded.

For the size, take a script of 300 bytes. Today it exceeds 256, so `ReadWholeFile` refuses it, the log mentions the device identifier, and a script named through `TALMAR_PLUGIN_SCRIPT` also gets the error about using the built-in answers. With a limit of 64 KiB for settings files, the same script is read and its values apply. A larger file is still refused, but the message calls it a settings file and says that its settings are not used.

One way to do this would be to splice the included text into the main text before parsing. That keeps the parser as it is, but its line numbers would then count lines of the merged text, and a message about line 40 would point nowhere in a ten-line script. The line number is what makes these messages useful, so I prefer to recurse at the include line, with each file counting its own lines.

Recursion needs a parser that writes into existing settings instead of returning fresh ones. I therefore move the body into an internal `ParseSettingsInto`, which takes the settings by reference, and keep `ParsePluginStandInSettings` as a thin wrapper with the same signature. Since every setting is a plain assignment to `s`, applying the included file in place gives the override order without any merging code. An included file overrides what stands above the include line, and lines below it override the included file.

The parser also has to know which file it is reading, both to resolve relative names and to detect cycles. A single list, `openFiles`, covers both needs: its last entry is the file being read, and the earlier entries are the files that led to it. A relative name is joined to the parent folder of that last entry, and an absolute name replaces the folder, because that is how `fs::path` joins paths. If the main script was given as a bare file name, its parent path is empty and the included name is taken from the working directory, exactly like the script itself.

A settings text passed directly has no file, so its list is empty. I let the include branch apply only when the list is not empty, which means such a text still reports `include` as an unknown setting, with the same wording as now. The tests call `ParsePluginStandInSettings` and `ResetPluginStandIns` with texts, and they should see no difference. It also avoids guessing a folder that a test never named.

For cycles I considered a depth limit, but a file that includes itself would then be applied several times before anything was reported. Checking the new file against the open ones reports the loop at the line that closes it. I compare with `fs::equivalent` rather than by path text, so a link or a dot-dot part does not hide a file that is already open. A path that does not exist makes that call fail with an error code, which counts as no match, and the read that follows then reports the missing file. Because a file leaves the list once it has been read, including the same file from two separate places remains legal.

An include can go wrong in three ways: the line names no file, the file is already open, or the file cannot be read. Each records one message with the line number, and parsing continues with the next line, as it does for any other bad line. When the file exists but is refused, for example because it is a folder or too large, `ReadFile` also logs the reason, so the short message in the list can be matched to a cause.

Messages from an included file need its name, otherwise line 3 could belong to either file. I build the prefix once per file and insert the path only when more than one file is open. Messages about the main script therefore keep their present text, `plug-in stand-ins: line N: …`, which existing checks probably compare literally. The unknown-setting message and the bad-value message both use this prefix.

`ReadFile` gets the limit, the kind of file and the outcome as parameters, so the identifier's message reads as it does now while settings files get their own. I also make it return an empty text whenever the file was not found or was refused. At present it returns whatever `ReadWholeFile` left in `text`, and `ResetPluginStandIns` parses that even after saying that it uses the built-in answers. `ReadWholeFile` may leave nothing there on a refusal, but that still has to be checked, and an empty result makes the promise hold either way.

`ResetPluginStandIns` only has to record the file it opens, whether that is the named script or the bundle's file, and pass the list to the parser. The existing error for an unreadable named script keeps its wording, and `source` still names the main script. An included file can set anything the main one can, including `device.id` and `answer.delay.ms`, because the result is still one `PluginStandInSettings`.

Tests should write files into a temporary folder and point `TALMAR_PLUGIN_SCRIPT` at one of them. They should pin down the override order in both directions, a relative name resolved from a subfolder, and the path in a message about an included file's bad line. A file that includes itself should give exactly one warning, and a missing include should leave the lines after it in force. A script between 256 bytes and 64 KiB should be accepted, and `include` in a plain text should still be an unknown setting. The settings documentation probably needs a line about `include` as well, but that is separate from the code.

@@ -181,15 +181,39 @@
 // A kept identifier is 32 hexadecimal digits; anything much longer is not one.
 const size_t kMaxDeviceIdFileBytes = 256;
 
-std::string ReadFile(const fs::path& path, bool* found)
+// A settings file is written by hand; this leaves ample room for comments.
+const size_t kMaxSettingsFileBytes = 64u << 10;
+
+// Reads a file of at most maxBytes. A refused one is logged as the given kind of file, with the
+// outcome; the text is empty whenever found is false.
+std::string ReadFile(const fs::path& path, size_t maxBytes, const std::string& kind, const std::string& outcome,
+                     bool* found)
 {
     std::string text, why;
     bool exists = false;
-    *found = ReadWholeFile(path.string(), kMaxDeviceIdFileBytes, text, exists, why) && exists;
+    *found = ReadWholeFile(path.string(), maxBytes, text, exists, why) && exists;
     if (!why.empty())
-        LogString("plug-in stand-ins: the device identifier file " + path.string() + " is refused (" + why +
-                  "); a new identifier is made");
-    return text;
+        LogString("plug-in stand-ins: the " + kind + " file " + path.string() + " is refused (" + why + "); " +
+                  outcome);
+    return *found ? text : std::string();
+}
+
+std::string ReadSettingsFile(const fs::path& path, bool* found)
+{
+    return ReadFile(path, kMaxSettingsFileBytes, "settings", "its settings are not used", found);
+}
+
+// True when the path leads to one of the open files, even by another spelling or through a link.
+bool IsOpenSettingsFile(const fs::path& path, const std::vector<fs::path>& openFiles)
+{
+    for (const fs::path& open : openFiles)
+    {
+        // A path that does not exist gives an error and counts as no match.
+        std::error_code error;
+        if (fs::equivalent(path, open, error))
+            return true;
+    }
+    return false;
 }
 
 // The identifier kept in the player's data folder, made once.
@@ -197,7 +221,7 @@
 {
     const fs::path file = fs::path(GetDocumentsPath()) / kDeviceIdFile;
     bool found = false;
-    std::string id = ReadFile(file, &found);
+    std::string id = ReadFile(file, kMaxDeviceIdFileBytes, "device identifier", "a new identifier is made", &found);
     // Takes off the line end that is written after the identifier below.
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
         id.pop_back();
@@ -216,11 +240,20 @@
 }
 } // namespace
 
-// Reads one setting a line: the key, blanks, then the rest as the value. A bad line is reported if
-// errors is given and leaves its default in place; the following lines are still read.
-PluginStandInSettings ParsePluginStandInSettings(const std::string& text, std::vector<std::string>* errors)
-{
-    PluginStandInSettings s;
+namespace
+{
+// Reads one setting a line into s: the key, blanks, then the rest as the value. A bad line is
+// reported if errors is given and leaves the value s had; the following lines are still read.
+// openFiles holds the file the text came from, last, after the files that led to it by their
+// include lines. It is empty for a text without a file, which cannot include any.
+void ParseSettingsInto(const std::string& text, std::vector<fs::path>& openFiles, std::vector<std::string>* errors,
+                       PluginStandInSettings& s)
+{
+    // Only an included file is named, as its line numbers are not those of the main one.
+    std::string where = "plug-in stand-ins: ";
+    if (openFiles.size() > 1)
+        where += openFiles.back().string() + ": ";
+    where += "line ";
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -289,16 +322,52 @@
             ok = !value.empty() && (s.deviceId = value, true);
         else if (key == "answer.delay.ms")
             ok = ParseWhole(value, 0, 60000, s.answerDelayMs);
+        else if (key == "include" && !openFiles.empty())
+        {
+            // Applied in place, so the lines after this one override the included file. A relative
+            // name starts at the folder of the file that holds the line.
+            const fs::path included = openFiles.back().parent_path() / value;
+            std::string problem;
+            if (value.empty())
+                problem = "include names no file";
+            else if (IsOpenSettingsFile(included, openFiles))
+                problem = "\"" + value + "\" includes itself";
+            else
+            {
+                bool found = false;
+                const std::string includedText = ReadSettingsFile(included, &found);
+                if (found)
+                {
+                    openFiles.push_back(included);
+                    ParseSettingsInto(includedText, openFiles, errors, s);
+                    openFiles.pop_back();
+                }
+                else
+                    problem = "cannot read \"" + value + "\"";
+            }
+            if (!problem.empty() && errors)
+                errors->push_back(where + std::to_string(number) + ": " + problem);
+            continue;
+        }
         else
         {
             if (errors)
-                errors->push_back("plug-in stand-ins: line " + std::to_string(number) + ": unknown setting \"" + key + "\"");
+                errors->push_back(where + std::to_string(number) + ": unknown setting \"" + key + "\"");
             // Skips the value check, so an unknown key gives one message and not two.
             continue;
         }
         if (!ok && errors)
-            errors->push_back("plug-in stand-ins: line " + std::to_string(number) + ": \"" + value + "\" is not a value of " + key);
-    }
+            errors->push_back(where + std::to_string(number) + ": \"" + value + "\" is not a value of " + key);
+    }
+}
+} // namespace
+
+// Settings from a text alone, over the built-in answers.
+PluginStandInSettings ParsePluginStandInSettings(const std::string& text, std::vector<std::string>* errors)
+{
+    PluginStandInSettings s;
+    std::vector<fs::path> openFiles;
+    ParseSettingsInto(text, openFiles, errors, s);
     return s;
 }
 
@@ -308,6 +377,8 @@
 {
     std::string text;
     std::string source = "built-in answers";
+    // Stays empty for the test's text, which has no folder to include from.
+    std::vector<fs::path> openFiles;
     if (settingsText)
     {
         text = *settingsText;
@@ -318,20 +389,23 @@
         bool found = false;
         if (const char* named = GetTestSetting("TALMAR_PLUGIN_SCRIPT"))
         {
-            text = ReadFile(named, &found);
+            openFiles.push_back(named);
+            text = ReadSettingsFile(openFiles.back(), &found);
             if (!found)
                 ErrorString(std::string("plug-in stand-ins: cannot read ") + named + "; using the built-in answers");
             source = named;
         }
         else
         {
-            text = ReadFile(fs::path(GetBundlePath()) / kSettingsFile, &found);
+            openFiles.push_back(fs::path(GetBundlePath()) / kSettingsFile);
+            text = ReadSettingsFile(openFiles.back(), &found);
             if (found)
                 source = kSettingsFile;
         }
     }
     std::vector<std::string> errors;
-    PluginStandInSettings settings = ParsePluginStandInSettings(text, &errors);
+    PluginStandInSettings settings;
+    ParseSettingsInto(text, openFiles, &errors, settings);
     for (const std::string& error : errors)
         WarningString(error);
     // Answers scheduled under the old settings finish before the state is replaced.
